The DOM entry tests do not check which entries a transceiver has after a later EEPROM read reports more than the first one did. Please cover modules that gain sensors, lanes or a usable SNR placement on such a read, and check that they end up with the same entries as if the fuller module had been plugged in directly. Otherwise a sensor could go missing from the MIB unnoticed.

A driver can read a module's EEPROM again while the module stays in its slot, and the second read may report more than the first. The status replaces its stored module as a whole in moduleIs, and the reactor has to bring the MIB entries up to date afterwards. The test that follows the insertion point plugs a module with the SNR capability but no placement code, and its comment says that SNR then counts as not supported. That is a starting state from which a module could still gain a sensor, yet no test compares the DOM entries after such a gain.

I want the expectation to be more than a handful of fixed strings. The natural reference is a direct insertion: if a module is plugged in with little to report and then read again with more, its entries should equal those of the fuller module plugged in from the start. Writing out every line for a four-lane module would be long and would repeat the naming rules. Comparing with a fresh insertion covers the whole list, including order, descriptions and labels. An equality alone could pass when the second read changes nothing, so each case also names one line that must be absent before the read and present after it.

I choose four cases. An SFP goes from no plain sensors to the full set, so a module-wide sensor appears along with a lane entry that did not exist before. A four-lane QSFP goes from RX power alone to the full set, so TX power has to take its place before a sensor that is already there. Children keeps its members in order of relative index, which makes the order worth comparing. A QSFP that grows from two lanes to four needs new lane entries as well as new sensors. I keep to several lanes on both sides there, because a single-lane name or label may differ from a multi-lane one, and that is a separate question.

The fourth case concerns SNR, whose sensor depends on a placement code as well as on the capability. With snrAt(1) on the SFP, the line "0.4 DomSnrSensor|DOM SNR Sensor for Ethernet1|1" must be absent; after a read of snrAt(2) it must be present. Today that transition is not checked, so a reactor that looked at the placement only on insertion would go unnoticed. A small helper next to the other module builders keeps the case on one line and varies only the code.

Each case removes its module before the next insertion, so the reference starts from an empty slot and the slots can be reused. I compare domEntries and not the full card dump, since the dump probably holds values that a second insertion changes, such as the time of the last change. The library itself needs no change: Children::findOrMake returns an existing child and makes a missing one, which is the behaviour that these checks rely on.

@@ -30,6 +30,14 @@
 Module onlyRxPower(std::uint8_t lanes) {
   Module module = withoutSensors(lanes);
   module.domCapabilities.rxPower = true;
+  return module;
+}
+
+// One lane that can measure SNR and nothing else, with the given placement code.
+Module snrAt(std::uint32_t placement) {
+  Module module = withoutSensors(1);
+  module.enhancedDomCapabilities.snr = true;
+  module.enhancedDomPlacement.snr = placement;
   return module;
 }
 
@@ -190,6 +198,38 @@
   }
 }
 
+TEST_F(DomEntries, ARefreshAddsWhatInsertingTheFullerModuleWouldMake) {
+  struct Case {
+    Inventory::SlotId slot;
+    Module before;
+    Module after;
+    std::string gained;
+  };
+  // The second read brings, in turn: all plain sensors, sensors that sort before an existing one,
+  // further lanes, and the placement code at which SNR is measured for a lane.
+  Case const cases[] = {
+      {kSfp, withoutSensors(1), optic(1),
+       ".1 DomTemperatureSensor|DOM Temperature Sensor for Ethernet1|1"},
+      {kQsfp, onlyRxPower(4), optic(4),
+       "3.2 DomTxPowerSensor|DOM TX Power Sensor for Ethernet3/4|3/4"},
+      {kQsfp, optic(2), optic(4), "3.3 DomRxPowerSensor|DOM RX Power Sensor for Ethernet3/4|3/4"},
+      {kSfp, snrAt(1), snrAt(2), "0.4 DomSnrSensor|DOM SNR Sensor for Ethernet1|1"},
+  };
+  for (Case const& each : cases) {
+    plug(each.slot, each.before);
+    EXPECT_THAT(domEntries(*entry(each.slot)), Not(Contains(each.gained)));
+    Driver::readEeprom(*status(each.slot), each.after);
+    Lines const refreshed = domEntries(*entry(each.slot));
+    EXPECT_THAT(refreshed, Contains(each.gained));
+
+    // The same module in an emptied slot shows what the refresh should have led to.
+    Driver::remove(*status(each.slot));
+    plug(each.slot, each.after);
+    EXPECT_EQ(refreshed, domEntries(*entry(each.slot))) << each.gained;
+    Driver::remove(*status(each.slot));
+  }
+}
+
 TEST_F(DomEntries, TraceWhatIsMadeAndWhatIsNotSupported) {
   Module module = withoutSensors(1);
   // The capability alone is not enough: no placement code is set for it here, and SNR is still
